The test for leaving the program through File > Exit or the close box is meant to show that nothing is written, but it compares only the file names in the program directory. The window size test compares the profile's bytes, yet a profile saved again with unchanged options looks the same as one left alone. In both tests, any file in the program directory that is written on the way out should cause a failure, even when its bytes would not change. There should also be a case showing that File > Save with unchanged options really does rewrite the profile.

Two tests make a promise about what happens to the program directory when the window goes away, and both are weaker than they read. The exit test stores `entryList(QDir::Files)` before closing and compares the same list afterwards. Its own comment admits that names are compared and contents are not. A program that saved its profile on every exit would pass, provided that the profile already existed.

The window size test goes one step further and reads `Kivrel.cfg` before and after `menuExit`. Its comment says that a profile written while closing would differ from the bytes read earlier. That holds only if the written options differ from the stored ones. The test resizes the window and touches no option, so a save on exit would most likely produce the very bytes that are already there, and the comparison would succeed.

Comparing contents in the exit test is therefore necessary but not sufficient, because an unwanted save of unchanged options is exactly the fault that a plain contents comparison misses. I need the files on disk to hold something that the program would not write itself. If each file is overwritten with a mark after start-up and before the exit, any later write by the program replaces the mark and becomes visible.

Modification times are the obvious alternative, and I decide against them. Their resolution depends on the file system, and a write shortly after start-up could fall into the same tick. Changing an option control before leaving would also make a save visible, but only in the profile, and it would tie these tests to one particular control. The mark works for every ordinary file in the directory and needs no knowledge of its format.

I add two small helpers to the anonymous namespace. `filesIn()` returns a `FolderFiles`, a `std::map` from file name to bytes, using the same `QDir::Files` filter as the present test. Added, removed and altered files therefore all show up in a single comparison. `markFiles()` overwrites each of those files with `kMark` followed by the file's name, and returns what the folder then holds. I prefer `std::map` to `QMap` because googletest prints its entries as pairs, so a failure carries the names as well as the bytes.

Suppose `Kivrel.cfg` holds the bytes P and a faulty exit saves P again. Under the present lines, the exit test sees the same list of names, the size test compares P with P, and both pass. Under the new lines, the file holds `marked by the test: Kivrel.cfg` before the exit and P afterwards, so the maps differ and both tests fail. If the exit is correct, the mark is still there and both pass. A file that newly appears fails the exit test as it does today, and now fails the size test too, since its name is missing from the stored map.

In the exit test, the marks go in after `startWithEmulator()` and `show()`, so the start-up sequence has already read the real files. I also assert that the map is not empty, because comparing two empty maps would prove nothing. The harness starts with a location file in place, so at least one file should be there. Each pass of the loop has its own `Harness`, so the marked files are discarded with it and need no restoring.

The size test is different, because it starts a second window on the same harness. Marked files would then be read as a location file or a profile, and the second start could behave in ways that have nothing to do with the size. I therefore keep the files as the program wrote them and write them back once the comparison is done. The whole-folder comparison includes `Kivrel.cfg`, so the existing profile check becomes stricter rather than disappearing. The separate check that `Kivrel-window.ini` is absent stays as it is.

A check that something does not happen needs a counterpart showing that it would be noticed. The new case starts the window, marks the files, triggers `menuSave` without changing any option, and expects the folder to differ from the marked one. It also expects `Kivrel.cfg` to exist and no longer to begin with the mark. I do not compare the saved profile with an earlier copy, since its exact text is a matter for the profile's own tests, and I make no claim about what else a save may write.

The marks cover only the files directly in the program directory. The harness places the database folder in a subfolder called `data`, and `QDir::Files` does not list folders. That is the right boundary, because the window's size is kept beside the database and has to be written there on exit. The program itself does not change, and the only new include is `<map>`.

@@ -33,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +67,29 @@
             visible.append(name);
     }
     return visible;
+}
+
+// The files directly in a folder: each one's bytes by its name. Folders in it are left out.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const kivrel::test::TempDosDir &dir)
+{
+    FolderFiles files;
+    for (const QString &name : QDir(dir.host()).entryList(QDir::Files))
+        files[name] = dir.read(name);
+    return files;
+}
+
+// What a marked file begins with; the program itself writes no such text.
+const QByteArray kMark = "marked by the test: ";
+
+// Overwrites every file of the folder with a mark and returns the files as they are then. A file
+// written again with the bytes it held before would look untouched; a mark that is gone does not.
+FolderFiles markFiles(const kivrel::test::TempDosDir &dir)
+{
+    for (const auto &[name, bytes] : filesIn(dir))
+        dir.write(name, kMark + name.toUtf8());
+    return filesIn(dir);
 }
 
 } // namespace
@@ -243,9 +268,10 @@
         Harness h;
         FormMain &w = h.startWithEmulator();
         w.show();
-        // Names are compared, not contents: a file added to or removed from the program directory
-        // makes the test fail.
-        const QStringList before = QDir(h.program.host()).entryList(QDir::Files);
+        // Names and contents are compared: a file added to, removed from or written in the program
+        // directory makes the test fail, even one written with the bytes it had after the start.
+        const FolderFiles before = markFiles(h.program);
+        ASSERT_FALSE(before.empty());
         int code = -1;
         // The closing is queued because it has to happen inside exec(); a quit requested before
         // the event loop runs would not end it. The captured references stay valid, as exec()
@@ -262,8 +288,21 @@
         code = QCoreApplication::exec();
         EXPECT_EQ(code, 0) << (useCloseBox ? "close box" : "File > Exit");
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(QDir(h.program.host()).entryList(QDir::Files), before);
-    }
+        EXPECT_EQ(filesIn(h.program), before) << (useCloseBox ? "close box" : "File > Exit");
+    }
+}
+
+// The counterpart of the exit: a save is noticed by the same comparison, although no option was
+// changed since the start.
+TEST(FormMain, SavingUnchangedOptionsStillWritesTheProfile)
+{
+    Harness h;
+    FormMain &w = h.startWithEmulator();
+    const FolderFiles marked = markFiles(h.program);
+    control<QAction>(w, "menuSave")->trigger();
+    EXPECT_NE(filesIn(h.program), marked);
+    ASSERT_TRUE(h.program.exists(u"Kivrel.cfg"_s));
+    EXPECT_FALSE(h.program.read(u"Kivrel.cfg"_s).startsWith(kMark));
 }
 
 TEST(FormAbout, DisablesTheMainWindowUntilDismissed)
@@ -417,10 +456,14 @@
     const QSize larger = first.size() + QSize(120, 60);
     first.resize(larger);
     QCoreApplication::processEvents();
-    // Read before the exit, so that a profile written while closing would differ from it.
-    const QByteArray profile = h.program.read(u"Kivrel.cfg"_s);
+    // Marked before the exit, so that a profile written while closing would differ even with the
+    // same options in it. The second start needs the real files, which are put back afterwards.
+    const FolderFiles written = filesIn(h.program);
+    const FolderFiles marked = markFiles(h.program);
     control<QAction>(first, "menuExit")->trigger();
-    EXPECT_EQ(h.program.read(u"Kivrel.cfg"_s), profile);
+    EXPECT_EQ(filesIn(h.program), marked);
+    for (const auto &[name, bytes] : written)
+        h.program.write(name, bytes);
     EXPECT_FALSE(h.program.exists(u"Kivrel-window.ini"_s)); // not beside the program's own files
 
     // The same harness is used on purpose: the second window can know the size only from what the
